KillDuringSaveLeavesOneWholeProfile always makes 200 kills, so anyone who wants a longer soak run has to change the source. Let the environment variable VEGETABLE_KILL_ROUNDS ask for more, up to 1000000. Unset or empty keeps 200. A value that is no whole number from 200 to 1000000 should fail the test with a clear message, so that a mistyped setting does not pass for a long run.

The number of kills is `constexpr int kKills = 200`, fixed when the test is compiled. The comment above the test says that the child is killed at random instants, so each round samples one instant within a save. A narrow window in which a save could be torn may escape 200 samples, and more rounds are the direct way to look harder. Today that means changing the constant and building again, which is awkward for a nightly run or after work on the settings store.

I considered simply raising the constant, but then every ordinary run would pay for the extra rounds. An environment variable leaves the ordinary run at 200 and needs no rebuild. The program already takes a setting this way with VEGETABLE_PROFILE_KEY, so VEGETABLE_KILL_ROUNDS follows that naming. I make 200 the lowest accepted value as well as the default, so the setting can lengthen the test but cannot weaken it.

The text is interpreted in a small function, `killRounds`, which takes the text as a parameter and does not call `std::getenv` itself. That lets a test pass in texts directly without altering the environment of the process. The function returns an empty optional for a refused value, and the kill test turns that into a failed ASSERT that names the variable and its range. Falling back to 200 silently would be worse, because someone who typed "5k" would believe that a long run had passed. An empty text counts as unset, since build scripts often define a variable without giving it a value.

With VEGETABLE_KILL_ROUNDS set to "5000", the present line still gives 200 kills, because nothing there reads the environment; the new lines give 5000. With "199" the present line again gives 200, while the new lines fail the test before the first child is started. A very long text such as "99999999999" needs care, because `std::stoi` throws when the number does not fit in an int. The function therefore refuses anything longer than seven digits before it converts, and seven digits are enough for 1000000. A minus sign or a letter is refused by the check for digits. The upper limit is there because the best score is 3i and i rises with every save, so an unlimited run could in the end leave the range of an int; at 1000000 rounds that is probably still far away.

`kKills` keeps its name and its type of int, and only stops being a compile-time constant. The code further down that reads it should therefore need no change, provided that none of it requires a constant expression. The new test should pin down both kinds of unset value, a number in the middle, both ends of the range with their neighbours outside it, and texts that are not plain digits. The lower end is covered by "200" and "199", the upper end by "1000000" and "1000001".

@@ -375,13 +375,43 @@
     std::filesystem::remove_all(resources);
 }
 
+// The number of kills for the test below, from the text of VEGETABLE_KILL_ROUNDS. Without a text
+// it is 200. A longer run can be asked for, but not a shorter one, so the setting never weakens
+// the test. Empty for anything but a whole number from 200 to 1000000; the upper limit is there
+// because the best score grows by 3 with every save and has to fit in an int.
+std::optional<int> killRounds(const char* text) {
+    constexpr int kUsual = 200;
+    constexpr int kMost = 1000000;
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return kUsual;
+    // Seven digits are enough for kMost and cannot overflow in stoi.
+    if (digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int rounds = std::stoi(digits);
+    if (rounds < kUsual || rounds > kMost) return std::nullopt;
+    return rounds;
+}
+
+TEST_F(UserDataTest, KillRoundsCanBeRaisedButNotLowered) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {nullptr, 200},         {"", 200},          {"200", 200},
+        {"5000", 5000},         {"1000000", 1000000}, {"199", std::nullopt},
+        {"1000001", std::nullopt}, {"5k", std::nullopt}, {"-200", std::nullopt},
+        {"99999999999", std::nullopt}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(killRounds(text), expected) << (text ? text : "unset");
+}
+
 // A child process saves changing profiles in a loop and is killed with SIGKILL at random
 // instants. Every save writes coins = i, jems = 2i + 1, revives = i % 1000, best score 3i,
 // so after each kill the profile must be one whole save: matching digests and one i. The
 // child reports its first finished save through a pipe, so that every round is killed while
 // saving (not while starting up) and the profile must move on in every round.
 TEST_F(UserDataTest, KillDuringSaveLeavesOneWholeProfile) {
-    constexpr int kKills = 200;
+    const std::optional<int> wanted = killRounds(std::getenv("VEGETABLE_KILL_ROUNDS"));
+    ASSERT_TRUE(wanted.has_value())
+        << "VEGETABLE_KILL_ROUNDS must be a whole number from 200 to 1000000";
+    const int kKills = *wanted;
     ASSERT_TRUE(UserData::writeDefaults());
     // The profile and the store are let go before the fork, so parent and child each open the
     // store for themselves and share no open handle.
